The plug-in can map a point or a rectangle through the inverse of a matrix, but the image cannot get the inverse matrix itself, for example to compose it with another transform. Please add a primitive named primitiveInvertMatrixInto that stores the receiver's inverse into a matrix argument, which may be the receiver, and answers it. When no usable inverse exists, it should fail and leave the argument unchanged.

The export table offers primitiveComposeMatrix, primitiveInvertPoint and primitiveInvertRectInto, among others. The inverse is therefore available only as something applied to coordinates, never as six floats that can be handed to primitiveComposeMatrix. An image that needs the inverse matrix has to compute it in its own code. The plug-in already has the arithmetic for inverting points, so this is the natural place for the missing operation.

I want primitiveInvertMatrixInto to take its result matrix as an argument, in the same way as the composition primitive, which keeps allocation out of it. With one argument, the result is at stack offset 0 and the receiver at offset 1, so success pops 2 and pushes the result. I could build the inverse by mapping (0, 0), (1, 0) and (0, 1) through the existing point inversion and subtracting, but a large translation would then cost precision in the four linear terms. Writing the six quotients over the determinant directly avoids that. All six are held in doubles before the first store, so passing the receiver as its own result is safe.

Take the matrix 2 0 10 0 4 20. At present there is no row of that name in the table, so the image has nothing to call. With the new primitive the determinant is 8 and the result becomes 0.5 0 -5 0 0.25 -5. The matrix 1 2 0 2 4 0 has determinant 0, so the primitive fails and the argument keeps its old contents.

A nonzero determinant is not enough on its own. If a11 is 2 to the power -130, a22 is 1 and the other elements are 0, the first quotient is 2 to the power 130, which is beyond the largest 32-bit float. A NaN element can also get past the comparison with 0.0. I therefore check each quotient against the float range, with the comparison written so that NaN is rejected too, and fail before storing anything. Negating a zero element can also give -0.0, which compares equal to zero but has different bits. Adding 0.0f at the store turns it into plain zero, so the inverse of the identity has the same six words as the identity, which matters if the image compares matrices word by word.

The table is kept in name order, so the new row goes between primitiveComposeMatrix and primitiveInvertPoint. Its accessor depth is 0, as for composition, because both matrices are read directly from the stack. The static_assert on the table size has to move from 9 + 1 to 10 + 1, and its message to 8 primitives. Tests should pin down the example above, the result being the receiver, the identity's exact words, and an untouched argument after a singular or out-of-range failure. Mapping a point through the stored inverse may differ slightly from primitiveInvertPoint, since the stored elements are rounded to 32 bits, so a test should not demand exact agreement for arbitrary matrices.

@@ -193,6 +193,37 @@
   vm().popthenPush(3, vm().stackValue(0));
 }
 
+// Stores the receiver's inverse into the argument and answers the argument;
+// fails when the receiver is singular or its inverse does not fit in floats.
+void primitiveInvertMatrixInto(void) {
+  if (!argumentsAre(1)) return;
+  float* result = loadMatrix(0);
+  const float* m = result == nullptr ? nullptr : loadMatrix(1);
+  if (m == nullptr) return;
+  double a11 = m[0], a12 = m[1], a13 = m[2], a21 = m[3], a22 = m[4], a23 = m[5];
+  double det = a11 * a22 - a12 * a21;
+  if (det == 0.0) {
+    vm().primitiveFail();
+    return;
+  }
+  // All six before the first store: the result may be the receiver.
+  const double inverse[6] = {
+      a22 / det,  -a12 / det, (a12 * a23 - a22 * a13) / det,
+      -a21 / det, a11 / det,  (a21 * a13 - a11 * a23) / det,
+  };
+  constexpr double largestFloat = 3.4028234663852886e38;
+  for (double v : inverse) {
+    // Written so that NaN fails too.
+    if (!(v >= -largestFloat && v <= largestFloat)) {
+      vm().primitiveFail();
+      return;
+    }
+  }
+  // Adding 0.0f turns -0.0f into 0.0f.
+  for (int i = 0; i < 6; i++) result[i] = static_cast<float>(inverse[i]) + 0.0f;
+  vm().popthenPush(2, vm().stackValue(0));
+}
+
 void primitiveIsIdentity(void) {
   if (!argumentsAre(0)) return;
   const float* m = loadMatrix(0);
@@ -230,6 +261,7 @@
 ExportEntry Matrix2x3Plugin_exports[] = {
     {"Matrix2x3Plugin", "getModuleName\0\x7F", fn(Matrix2x3Plugin_getModuleName)},
     {"Matrix2x3Plugin", "primitiveComposeMatrix\0\x00", fn(primitiveComposeMatrix)},
+    {"Matrix2x3Plugin", "primitiveInvertMatrixInto\0\x00", fn(primitiveInvertMatrixInto)},
     {"Matrix2x3Plugin", "primitiveInvertPoint\0\x01", fn(primitiveInvertPoint)},
     {"Matrix2x3Plugin", "primitiveInvertRectInto\0\x02", fn(primitiveInvertRectInto)},
     {"Matrix2x3Plugin", "primitiveIsIdentity\0\x01", fn(primitiveIsIdentity)},
@@ -240,7 +272,7 @@
     {nullptr, nullptr, nullptr},
 };
 
-static_assert(sizeof Matrix2x3Plugin_exports / sizeof Matrix2x3Plugin_exports[0] == 9 + 1,
-              "Matrix2x3Plugin_exports: the 7 primitives, 2 protocol rows and the end row");
+static_assert(sizeof Matrix2x3Plugin_exports / sizeof Matrix2x3Plugin_exports[0] == 10 + 1,
+              "Matrix2x3Plugin_exports: the 8 primitives, 2 protocol rows and the end row");
 
 }  // extern "C"
